When `shows_screen` or `outside_is_black` fails, the message gives a count and up to five positions, but not what is wrong there. A wrong glyph, a swapped colour, a default colour and stray bold all read the same. We want each of the reported cells to state what the terminal shows and what was expected, for whichever of glyph, colours, blink and bold the check compares. The background check on the small-terminal notice should likewise give the position and the colour. What passes and what fails must stay as it is, and the messages need tests of their own.

The two judges in this file, `shows_screen` and `outside_is_black`, carry most of the weight of the renderer tests, and their failure text is thin. Both keep a `count` and a `report`, and the report collects only row and column pairs. `mismatches` then puts the count in front. Whoever reads the failure learns where the picture is wrong, but not how.

The cause is in the way `shows_screen` decides. It folds five conditions into the single bool `same`: glyph, foreground, background, blink and bold. Once that bool is false, the information about which condition failed is gone. `outside_is_black` does the same with two conditions joined by an or.

This matters because the likely renderer bugs look quite different from one another. A red and blue mix-up is a colour index fault, a forgotten pen reset may show as blink or bold, and a cell left in the terminal's default colour is a third kind. Today all of them produce the same sort of line, so the next step is always to add temporary prints to the judge.

Take a terminal of 31x100 on which a correct frame is damaged in two screen cells. Cell (0,0) gets a blinking x in colour 3 on colour 1, and cell (0,1) keeps its glyph but is written bold in the default colours. The present message is "2 cells differ, first: (0,0) (0,1)", which does not even hint that the two cells have nothing in common.

With the new judges the same damage gives one line per cell. The first line says that the glyph is x and not the double corner, that the foreground is index 3 and not index 7, that the background is index 1 and not index 0, and that the cell blinks. The second says that both colours are default, names the indexes that were wanted, and adds that the cell is bold. It does not mention the glyph, because the glyph is right.

I want each comparison to return its own description, empty when there is nothing to complain about. `glyph_fault` and `colour_fault` do that, and the judge concatenates the results. A cell then passes exactly when the combined string is empty, so the verdict and the explanation come from the same conditions and cannot drift apart. The alternative is to keep `same` and work out the reason in a second pass after a failure, but that writes every condition twice.

`colour_fault` keeps calling `is_cga_colour` for the decision and only words the result. That leaves the meaning of a correct colour in one place. For the wording I use the terminal's own numbers, such as index 3 or #AAAAAA, and not the CGA number, since the terminal's numbers are what the escape sequences carry and what one compares with the renderer's output.

A default colour needs care. `VTermColor` can mark a colour as default while it still holds an index or RGB value, which is why `is_cga_colour` tests the default mask first. If the description skipped that test, a failure could read "index 7 not index 7", which is worse than no description. So `colour_fault` checks the mask first as well and says "default".

The count and the limit of five appear in both judges, and with longer text per cell I would rather not repeat them. A small class, `Faults`, takes over from `mismatches`: it ignores empty descriptions, counts all the others, and appends text for the first five only. Each described cell goes on its own line, because several cells with up to five complaints each would be unreadable in a row. The opening words "cells differ, first:" stay.

The two judges keep their separate coordinate systems. `shows_screen` reports positions within the 80x25 screen, while `outside_is_black` reports positions on the whole terminal. That is how they work now, and it suits each of them, since a margin cell has no screen position.

The notice test has the same weakness in a third form. It checks each background with `EXPECT_TRUE(is_cga_colour(...))`, so a failure prints the expression and false, without row, column or colour. Comparing the result of `colour_fault` with an empty string asks exactly the same question, and the position can be streamed after it. I see no need for another whole-terminal judge just for this one loop.

Describing faults is now logic that can itself be wrong, and in a healthy run it is never exercised, because every judge passes. It therefore needs tests that make the judges fail on purpose. The first one damages the two cells from the example, compares the complete message, checks that `outside_is_black` is still content at that point, and then spoils one margin cell and compares that message too. On 31x100 the margins are 3 rows and 10 columns, so this also pins down that the screen judge counts from the screen's own corner.

The second test covers the limit and the RGB wording together. It renders in truecolor, confirms that the truecolor judge accepts the frame, and then asks the 16-colour judge about the same terminal. All 2000 cells must be counted, the first must say #AAAAAA not index 7 and #000000 not index 0, cell (0,4) must be described and cell (0,5) must not. It also shows that the judge really tells the two palettes apart.

These tests rest on things the suite already depends on: that the renderer paints a correct frame at this size, and that libvterm reports indexed, RGB and default colours distinctly. The helper header already declares `utf8_of`, so printing a glyph takes no new support code. The extra cost for a passing cell is a few empty strings, which is probably negligible beside the UTF-8 decoding that `expected_glyph` does for each cell anyway.

@@ -144,26 +144,65 @@
   return VTERM_COLOR_IS_RGB(&colour) && rgb == CGA_RGB[cga];
 }
 
+std::string rgb_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Empty for the wanted colour, otherwise text such as ", foreground index 3 not index 7". The
+// numbers are the terminal's, not CGA's, as those are what the escape sequences carry.
+std::string colour_fault(const char* what, const VTermColor& got, int cga, bool truecolor) {
+  if (is_cga_colour(got, cga, truecolor)) return "";
+  std::string shown;
+  // First again, or a default colour holding the wanted value would read "index 7 not index 7".
+  if ((got.type & VTERM_COLOR_DEFAULT_MASK) != 0)
+    shown = "default";
+  else if (VTERM_COLOR_IS_INDEXED(&got))
+    shown = "index " + std::to_string(got.indexed.idx);
+  else
+    shown = rgb_text((got.rgb.red << 16) | (got.rgb.green << 8) | got.rgb.blue);
+  const std::string wanted =
+      truecolor ? rgb_text(CGA_RGB[cga]) : "index " + std::to_string(ANSI_OF_CGA[cga]);
+  return std::string(", ") + what + " " + shown + " not " + wanted;
+}
+
 // A glyph of 0 is a cell nothing was written to. It looks the same as a space, so both count as
 // blank here, while cells_written tells them apart.
 char32_t shown_glyph(const testing::ReplayCell& cell) { return cell.glyph == 0 ? U' ' : cell.glyph; }
 
 char32_t expected_glyph(std::uint8_t code) { return decode_utf8(cp437_to_utf8(code)).at(0); }
 
-::testing::AssertionResult mismatches(int count, const std::string& report) {
-  // Callers pass the full number of differing cells, but the report names at most the first five
-  // positions.
-  if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells differ, first:" << report;
-}
+// Empty for the wanted glyph, like colour_fault.
+std::string glyph_fault(const testing::ReplayCell& got, char32_t wanted) {
+  if (shown_glyph(got) == wanted) return "";
+  return ", glyph '" + testing::utf8_of(shown_glyph(got)) + "' not '" + testing::utf8_of(wanted) + "'";
+}
+
+// The cells a judge finds wrong. All of them are counted, but at most the first five are described.
+class Faults {
+ public:
+  // An empty fault means the cell is right.
+  void add(int row, int column, const std::string& fault) {
+    if (fault.empty() || ++count_ > 5) return;
+    report_ += "\n  (" + std::to_string(row) + "," + std::to_string(column) + ")" + fault;
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " cells differ, first:" << report_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string report_;
+};
 
 // The 80x25 area at its centred place holds the Screen's glyphs, colours and blink.
 ::testing::AssertionResult shows_screen(const VtermReplay& term, const Screen& screen, bool truecolor) {
   // Integer division puts an odd surplus below and to the right: 30x101 gives top 5 / 2 = 2 and
   // left 21 / 2 = 10. The terminal must be at least 80x25 for this to make sense.
   const int top = (term.rows() - SCREEN_ROWS) / 2, left = (term.columns() - SCREEN_COLUMNS) / 2;
-  int count = 0;
-  std::string report;
+  Faults faults;
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
       const Cell& want = screen.at(row, column);
@@ -171,24 +210,22 @@
       // The attribute splits into foreground (bits 0-3), background (bits 4-6) and blink (bit 7):
       // 0x9E is colour 14 on colour 1, blinking. Bold must stay off, so a bright foreground has to
       // come from the colour itself.
-      bool same = shown_glyph(got) == expected_glyph(want.character) &&
-                  is_cga_colour(got.foreground, want.attribute & 0x0F, truecolor) &&
-                  is_cga_colour(got.background, (want.attribute >> 4) & 0x07, truecolor) &&
-                  got.blink == ((want.attribute & 0x80) != 0) && !got.bold;
-      // The count goes up for every differing cell, since ++count runs whenever the cell is wrong;
-      // the limit of 5 affects just the text.
-      if (!same && ++count <= 5)
-        report += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+      std::string fault = glyph_fault(got, expected_glyph(want.character));
+      fault += colour_fault("foreground", got.foreground, want.attribute & 0x0F, truecolor);
+      fault += colour_fault("background", got.background, (want.attribute >> 4) & 0x07, truecolor);
+      if (got.blink != ((want.attribute & 0x80) != 0))
+        fault += got.blink ? ", blinks" : ", does not blink";
+      if (got.bold) fault += ", is bold";
+      faults.add(row, column, fault);
     }
   }
-  return mismatches(count, report);
+  return faults.result();
 }
 
 // Everything outside the centred area is blank on an explicit black.
 ::testing::AssertionResult outside_is_black(const VtermReplay& term, bool truecolor) {
   const int top = (term.rows() - SCREEN_ROWS) / 2, left = (term.columns() - SCREEN_COLUMNS) / 2;
-  int count = 0;
-  std::string report;
+  Faults faults;
   for (int row = 0; row < term.rows(); ++row) {
     for (int column = 0; column < term.columns(); ++column) {
       bool inside = row >= top && row < top + SCREEN_ROWS && column >= left &&
@@ -197,11 +234,11 @@
       testing::ReplayCell got = term.cell(row, column);
       // The foreground is not compared because a blank cell shows none of it. The background must
       // be explicit black, so a margin left in the terminal's default colour fails.
-      if ((shown_glyph(got) != U' ' || !is_cga_colour(got.background, 0, truecolor)) && ++count <= 5)
-        report += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+      faults.add(row, column,
+                 glyph_fault(got, U' ') + colour_fault("background", got.background, 0, truecolor));
     }
   }
-  return mismatches(count, report);
+  return faults.result();
 }
 
 // Nothing that clears the scrollback or moves lines into it.
@@ -222,6 +259,46 @@
   for (int row = 0; row < term.rows(); ++row)
     for (int column = 0; column < term.columns(); ++column) written += term.cell(row, column).glyph != 0;
   return written;
+}
+
+// ---------------------------------------------------------------- the judges themselves
+
+// Damages a correct frame in known places and compares what the judges say about them.
+TEST(RendererJudges, SayWhatIsWrongWithEachCell) {
+  VtermReplay term(31, 100);
+  Renderer renderer(false);
+  Screen screen = list_screen();
+  term.feed(render(renderer, screen, {31, 100}));
+  ASSERT_TRUE(shows_screen(term, screen, false));
+
+  // Behind margins of 3 rows and 10 columns, 4;11 is the screen's (0,0), the frame's corner. The
+  // cell after it gets its own glyph again, but bold and in the default colours.
+  term.feed("\x1b[4;11H\x1b[0;5;41;33mx\x1b[0;1m\xE2\x95\x90");
+  EXPECT_STREQ(shows_screen(term, screen, false).message(),
+               "2 cells differ, first:"
+               "\n  (0,0), glyph 'x' not '\xE2\x95\x94', foreground index 3 not index 7,"
+               " background index 1 not index 0, blinks"
+               "\n  (0,1), foreground default not index 7, background default not index 0, is bold");
+  EXPECT_TRUE(outside_is_black(term, false));
+
+  term.feed("\x1b[1;1H\x1b[0;41mx");
+  EXPECT_STREQ(outside_is_black(term, false).message(),
+               "1 cells differ, first:\n  (0,0), glyph 'x' not ' ', background index 1 not index 0");
+}
+
+// A truecolor frame is wrong in every cell for the 16-colour judge.
+TEST(RendererJudges, CountEveryCellAndDescribeFive) {
+  VtermReplay term(31, 100);
+  Renderer renderer(true);
+  Screen screen = list_screen();
+  term.feed(render(renderer, screen, {31, 100}));
+  ASSERT_TRUE(shows_screen(term, screen, true));
+
+  const std::string message = shows_screen(term, screen, false).message();
+  EXPECT_EQ(message.rfind("2000 cells differ, first:\n  (0,0), foreground #AAAAAA not index 7,"
+                          " background #000000 not index 0\n", 0), 0u) << message;
+  EXPECT_NE(message.find("(0,4)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(0,5)"), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------- complete frames
@@ -590,7 +667,8 @@
       else
         EXPECT_EQ(text.find_first_not_of(' '), std::string::npos) << text;
       for (int column = 0; column < c.size.columns; ++column)
-        EXPECT_TRUE(is_cga_colour(term.cell(row, column).background, 0, false));
+        EXPECT_EQ(colour_fault("background", term.cell(row, column).background, 0, false), "")
+            << "at (" << row << "," << column << ")";
     }
     // The notice is remembered like any other frame, so the same size again sends nothing.
     EXPECT_EQ(render(renderer, screen, c.size), "");
